The per-pixel loops of bltPartEx2NC, bltToEx, bltWithKey, mixWith and mixFill make one function call for each pixel, even when the routine is PutNormal. PutNormal is only a few multiplications per pixel, so the call takes a large share of the cost, and the compiler cannot process several pixels per step. Please make these five loops cheaper when they blend with PutNormal at a coverage of 0 to 255. The resulting bytes must stay exactly as they are, and other put routines and larger coverages must behave as they do today.

The loops in bltPartEx2NC, bltToEx, mixWith and mixFill receive their blend as a fptrPixelPut4core and call it once for each pixel. bltWithKey names PutNormal directly, but PutNormal is only declared in a header, so that is also a real call for each pixel unless the build optimises across source files. For a heavy blend mode the call hardly matters. For PutNormal it does, because the work behind the call is three weighted averages of bytes.

The call costs more than its own instructions. The compiler has to assume that the callee may write any memory it can reach, so it cannot combine neighbouring pixels into one packed operation. In bltPartEx2NC the loop bound box->w is also read through a pointer, so it has to be loaded again after each call. The cause is therefore the opaque call itself, not the arithmetic.

PutNormal is the routine worth singling out. The program passes it to bltPartEx2, bltToEx, mixWith and mixFill, and bltWithKey uses nothing else. Its result is also fully specified: B, G and R become ((s * k + d * (255 - k)) * 32897) >> 23, and the destination alpha is kept. Lerp255 in pixel_tables.h computes exactly that expression, and CombineChannels applies a function to the three colour channels and packs the given alpha. I can therefore write the blend inline from existing pieces instead of inventing a second rounding.

I put that blend into a small function object, InlineNormalPut, which loads the pixel as one word and stores it as one word. A helper, ForEachPut, takes the routine, an upper bound on the coverage, the pixel count and a generic lambda. It checks once per row whether the routine is PutNormal and the bound is at most 255. It then runs the loop either with InlineNormalPut or with the pointer it was given. Each caller keeps a single loop body that serves both cases, so the fast and general routes cannot drift apart in what they do around the blend.

There are alternatives in the headers. PutNormalRow already blends several pixels per step, but it takes one colour and an array of coverages, so it fits none of the loops that read a source image. For mixFill it would need a buffer filled with the same coverage value. The row kernels in SBlendKernels weight the coverage by the source alpha, whereas bltPartEx2NC, mixWith and bltWithKey apply a constant coverage. Sending PutNormal through the kernel of the standard mode would also assume that BltPixelStd gives the same bytes on every destination, and I do not want to rely on that.

The limit of 255 is needed because the 255 - t in Lerp255 wraps below zero for a larger coverage. The header promises PutNormal's formula only for coverages of 0 to 255, so I cannot claim equality beyond that. With an alpha of 300 the helper therefore still calls PutNormal through the pointer, and the caller gets what it gets today. Within the range the largest sum is 255 * 255 * 32897, which fits in 32 bits and shifts down to 255, so no channel can spill into its neighbour.

In bltToEx the coverage differs per pixel, because it is scale times the source alpha, shifted down. I pass AAlpha as the bound. When AAlpha is at most 255, the product of AAlpha and the source alpha is at most 65025, where the multiply and shift equal an exact division by 255, so no coverage exceeds AAlpha. This loop is reached only for routines without a row kernel. The standard mode probably registers BltPixelStd as its fnBlt, not PutNormal, so PutNormal should reach this loop.

mixWith and mixFill need one more adjustment. Today they store the scaled alpha as a single byte just before the blend. If the inlined blend then loads the whole word, the processor may have to wait for that byte store to complete, and the mix of access widths makes packed code harder to generate. A small ScaleAlpha function therefore computes the new word from the old one, and the loop stores the whole word. The order stays the same: the alpha is scaled first, and the put then works on the reduced value.

ScaleAlpha has to match the present uint8_t cast for an oversized dA as well. With dA = 300 and a target alpha of 255, the shifted product is 300, and the cast leaves 44. Shifting 300 left by 24 in 32-bit arithmetic drops the same high bit, so the stored alpha is also 44.

As an ordinary example, take mixWith with dA = 128, sA = 100 and PutNormal, a target pixel of 0xC8323232 and a source pixel of 0xFFC8C8C8. Today the alpha 200 becomes 25600 / 255, which truncates to 100. Each colour becomes (200 * 100 + 50 * 155) / 255, which is 27750 / 255 and truncates to 108. The pixel ends as 0x646C6C6C. The new loop computes the same two values and stores the same word, but without a call.

In bltWithKey I keep the key comparison as a branch around the blend. Selecting between the old and the blended word would let the loop be packed, but it would also write pixels that the function promises to skip, and it would do the full arithmetic for images that are mostly key colour. Removing the call is the safe part of the gain here. Source and target may also be the same image. Pixels are still visited from left to right, and PutNormal ignores the source alpha, so an overlapping mixWith reads the same colours as before.

A test should pin equality, not speed. It should compare each of the five functions with a plain loop over PutNormal, for coverages 0, 1, 100, 254 and 255, on pixels with varied alpha. It should also cover an alpha of 300, a dA above 255, and a thin wrapper around PutNormal, which has a different address and so takes the pointer route. Row widths that are not multiples of 4 or 8 matter too, because packed loops finish such rows separately. The actual gain still has to be measured with the project's own compiler flags.

@@ -27,6 +27,39 @@
     if (!img.clipping(&box)) return false;
     for (int32_t i = 0; i < box.h; ++i) op(img.pixelAt(box.x, box.y + i), box.w);
     return true;
+}
+
+// PutNormal written out in this file, so that the row loops can inline it instead of making a call
+// for every pixel. Each colour byte is Lerp255 of source and target and the target's alpha stays,
+// which is PutNormal's result for every coverage of 0 to 255. The pixel is read and written as one
+// word, which leaves the compiler free to take several pixels per step.
+struct InlineNormalPut {
+    void operator()(sBGRA* dst, uint32_t col, uint32_t a) const
+    {
+        const uint32_t old = dst->all;
+        dst->all = CombineChannels(old, col, ColA(old), [a](uint32_t d, uint32_t s) { return Lerp255(s, d, a); });
+    }
+};
+
+// Calls op(put, j) for the pixels j = 0 .. n - 1 of a row. op is a generic lambda: it gets
+// InlineNormalPut in place of PutNormal and any other routine as it is. maxCoverage is the largest
+// coverage op will ask for; above 255 the inline form is not used, as the two may differ there.
+template <class PixelOp>
+void ForEachPut(fptrPixelPut4core put, uint32_t maxCoverage, int32_t n, PixelOp op)
+{
+    if (put == PutNormal && maxCoverage <= 255) {
+        for (int32_t j = 0; j < n; ++j) op(InlineNormalPut{}, j);
+    } else {
+        for (int32_t j = 0; j < n; ++j) op(put, j);
+    }
+}
+
+// The pixel word px with its alpha multiplied by scale (a factor times kDiv255Mul) and shifted
+// back. Only the low byte of the result is kept. Working on the whole word spares the put that
+// follows a wide read straight after a one-byte write.
+inline uint32_t ScaleAlpha(uint32_t px, uint32_t scale)
+{
+    return (px & 0x00FFFFFFu) | (((scale * ColA(px)) >> kDiv255Shift) << 24);
 }
 
 // The row kernel that gives exactly what a blend mode's per-pixel blit routine gives at the
@@ -70,7 +103,7 @@
         const sBGRA* s = pixelAt(box->x, box->y + i);
         // fnPut gets the whole source word, alpha byte included, and the unscaled alpha. Any use
         // of the pixel's own alpha is up to fnPut, whereas bltToEx folds it into the coverage.
-        for (int32_t j = 0; j < box->w; ++j) fnPut(d + j, s[j].all, alpha);
+        ForEachPut(fnPut, alpha, box->w, [&](auto put, int32_t j) { put(d + j, s[j].all, alpha); });
     }
 }
 
@@ -170,7 +203,10 @@
     // wrap.
     const uint32_t scale = AAlpha * kDiv255Mul;
     ForEachRow(ADstImage, *this, *ADstPos, *ASrcBox, [&](sBGRA* d, const sBGRA* s, int32_t n) {
-        for (int32_t j = 0; j < n; ++j) ABlendFunc(d + j, s[j].all, (scale * s[j].A) >> kDiv255Shift);
+        // For an AAlpha of at most 255 no pixel's coverage exceeds AAlpha, so it serves as the bound.
+        ForEachPut(ABlendFunc, AAlpha, n, [&](auto put, int32_t j) {
+            put(d + j, s[j].all, (scale * s[j].A) >> kDiv255Shift);
+        });
     });
 }
 
@@ -181,8 +217,10 @@
     const uint32_t keyColour = key & 0x00FFFFFFu;
     ForEachRow(*this, src, sPos{x, y}, sBox{0, 0, src.Width(), src.Height()},
                [&](sBGRA* d, const sBGRA* s, int32_t n) {
-                   for (int32_t j = 0; j < n; ++j)
-                       if ((s[j].all & 0x00FFFFFFu) != keyColour) PutNormal(d + j, s[j].all, alpha);
+                   // A branch, not a select: skipped pixels are never written.
+                   ForEachPut(PutNormal, alpha, n, [&](auto put, int32_t j) {
+                       if ((s[j].all & 0x00FFFFFFu) != keyColour) put(d + j, s[j].all, alpha);
+                   });
                });
 }
 
@@ -199,12 +237,12 @@
     if (sA == 0) return false;
     const uint32_t scale = dA * kDiv255Mul;
     return ForEachRow(*this, srcTC, *dpos, *box, [&](sBGRA* d, const sBGRA* s, int32_t n) {
-        for (int32_t j = 0; j < n; ++j) {
+        ForEachPut(fnPut, sA, n, [&](auto put, int32_t j) {
             // The target's alpha is scaled before fnPut runs, so fnPut blends against the reduced
             // value. In the other order dA would scale the alpha the blend had just produced.
-            d[j].A = uint8_t((scale * d[j].A) >> kDiv255Shift);
-            fnPut(d + j, s[j].all, sA);
-        }
+            d[j].all = ScaleAlpha(d[j].all, scale);
+            put(d + j, s[j].all, sA);
+        });
     });
 }
 
@@ -213,10 +251,10 @@
     if (sA == 0) return false;
     const uint32_t scale = dA * kDiv255Mul;
     return ForEachBoxRow(*this, *box, [&](sBGRA* d, int32_t n) {
-        for (int32_t j = 0; j < n; ++j) {
-            d[j].A = uint8_t((scale * d[j].A) >> kDiv255Shift);
-            fnPut(d + j, col, sA);
-        }
+        ForEachPut(fnPut, sA, n, [&](auto put, int32_t j) {
+            d[j].all = ScaleAlpha(d[j].all, scale);
+            put(d + j, col, sA);
+        });
     });
 }
 
